Looking up a resolver override takes a process-wide mutex and lowercases the host name while holding it, even when no override is set, which is the normal state of the program. Sockets on different threads contend there for nothing. Make the check close to free when no override exists, and keep the lock short when one does. The addresses returned for a name must stay the same.

ResolveOverride locks g_overrideMutex first and then evaluates g_overrides.value(name.toLower()), so the case conversion runs inside the critical section. It does this whether or not the table holds anything. Overrides are a special request: the command-line get command sets them from a mapping argument, and the benchmark and some tests set them too. An ordinary run therefore probably never stores one, yet each call still pays for a lock shared by the whole process. The resolver code in socket_resolve.cpp calls ResolveOverride as well, so the cost is not confined to one kind of lookup.

What the common case needs is an answer to "is there any override at all?" without the mutex. I keep that answer in an atomic flag, g_hasOverrides, next to the table. SetResolveOverride updates it from g_overrides.isEmpty() while it still holds the lock, so two concurrent setters cannot leave the flag disagreeing with the table. A std::shared_mutex would let readers overlap, but each of them would still write to the shared lock state and convert the name for an empty table. Reading g_overrides.isEmpty() without the lock would be a data race.

Relaxed ordering is enough, because the flag only decides whether to take the lock, and the table itself is still read under the mutex. If SetResolveOverride has returned before a lookup starts on the same thread, or on a thread synchronized with it, the lookup sees the new flag value. A lookup that truly races with the first override may still read false and return an empty list. That is the result it would get today by winning the mutex first, so callers face no new outcome. When overrides do exist, I build the lowercased key before locking, and SetResolveOverride likewise trims and lowercases its name once, before the lock. Only the table access and the flag update remain inside.

With an empty table, ResolveOverride("Example.com") today locks, converts the name to "example.com", searches the table and returns an empty list. With the flag it loads false and returns an empty list straight away. After SetResolveOverride("dual-stack.test", {"::1", "127.0.0.1"}), a query for "Dual-Stack.TEST" gives "::1" and "127.0.0.1" in that order, both now and afterwards, because the flag is true and the key is still lowercased. Setting an empty list for that name removes the entry, and if it was the last one the flag returns to false.

The case a test should pin down is removal with several entries: with overrides for two names, dropping one must leave the other in force, and dropping the second must make both names resolve normally again. This is why the flag follows the state of the table and not the kind of the last call. A rejected address returns false before the lock is reached, so it changes neither the table nor the flag. Signatures and return values stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QHostInfo>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -20,6 +21,10 @@
 // Maps a trimmed, lowercased host name to the numeric address texts, in QHostAddress's canonical
 // form, that a forward lookup of that name should yield.
 QHash<QString, QStringList> g_overrides;
+// Whether g_overrides holds any entry. Written under g_overrideMutex but read without it, so that
+// lookups skip the lock while there are no overrides, which is the usual case. It only decides
+// whether to look at the table, never replaces the lock for reading it; relaxed order is enough.
+std::atomic<bool> g_hasOverrides{false};
 
 // Any QHostInfo failure other than host-not-found, including an unknown error, is reported as
 // WSATRY_AGAIN.
@@ -49,19 +54,28 @@
             return false;
         normalized << numeric.toString();
     }
+    const QString key = name.trimmed().toLower();
     const std::lock_guard lock(g_overrideMutex);
     if (normalized.isEmpty())
-        g_overrides.remove(name.trimmed().toLower());
+        g_overrides.remove(key);
     else
-        g_overrides.insert(name.trimmed().toLower(), normalized);
+        g_overrides.insert(key, normalized);
+    // Taken from the table, not from this call: other names may still have overrides after a
+    // removal.
+    g_hasOverrides.store(!g_overrides.isEmpty(), std::memory_order_relaxed);
     return true;
 }
 
 // Only lowercases the key; callers must pass already trimmed text to match entries stored by
-// SetResolveOverride. Returns an empty list when the name has no override.
+// SetResolveOverride. Returns an empty list when the name has no override, without locking when
+// no name has one.
 QStringList TAsyncSocket::ResolveOverride(const QString& name) {
+    if (!g_hasOverrides.load(std::memory_order_relaxed))
+        return {};
+    // Lowercased before the lock is taken, to hold it for the table access only.
+    const QString key = name.toLower();
     const std::lock_guard lock(g_overrideMutex);
-    return g_overrides.value(name.toLower());
+    return g_overrides.value(key);
 }
 
 // Empty input is rejected with both an exception and OnDnsLookupDone(WSAEINVAL). Otherwise any
